The profile test that places samples at their Aux1 claims that each SE stays with its own sample, but every sample in it has an SE of 1.0. If the plot sorted the averages by depth and left the error bars in run order, the test would still pass, and a reader of the profile would see the wrong uncertainty on a sample. Make this test fail when an error bar is drawn on another sample's average, in each of its axis cases, both with the samples running across and with depth growing downwards.

The test builds three samples of two replicates, gives each an Aux1 and expects the averages in order along the axis. The replicate heights are `average - 1` and `average + 1`, so the AVG differs from sample to sample while the SE does not. The final check on `Errors(plot)` expects 1.0 three times, and the comment above it says that each SE stays with its own sample. A list of three equal numbers reads the same in every order, so that check only shows that there are three bars of the right length.

The ordering matters because of how QCustomPlot pairs the two parts. A `QCPGraph` keeps its points sorted by key, while `QCPErrorBars` holds a plain list that is matched by index to the points of the graph it belongs to. When Aux1 is not in run order, the samples' errors have to be put in the same order as their averages. Forgetting that is an easy mistake in the plot, and this test is the natural place to catch it, since its cases include depths that are out of order.

Take the first case, with Aux1 values 28.0, 0.5 and 12.5. The present heights are 9 and 11, 19 and 21, 29 and 31, which give AVG 10, 20 and 30 and SE 1 for each sample. Along the axis the averages read 20, 30, 10. Whether the errors follow them or stay in run order, `Errors(plot)` is 1, 1, 1 and the check passes.

I make the spread grow with the sample number, so that sample k has the values 9k and 11k. The AVG stays 10k, and every expected average in the table stands as it is. For two values at a distance d either side of their mean, the SD is d times the square root of 2 and the SE is d, so sample k has SE k. The heights become 9 and 11, 18 and 22, 27 and 33. In the first case the errors along the axis must then read 2, 3, 1, while a plot that left them in run order would give 1, 2, 3 and fail. The numbers are whole, so reading them back at the reports' precision should leave exactly 1, 2 and 3.

The expected errors go into the case table beside the averages. I could instead derive them in the loop by dividing each expected average by ten, which is shorter, but the table already spells out what each case expects, and a literal 2, 3, 1 under the averages is easier to check by eye. For two samples at the same depth, the averages 20, 10, 30 go with errors 2, 1, 3, so that case now also pins down that the errors keep the same order as the averages at a shared position. The cases that fall back to sample numbers expect 1, 2, 3.

The test draws each profile only with the default `ProfileView`, in which the samples run across. With depth downwards the samples' axis is the vertical one, and the pairing of errors with averages should be no different there. I draw each case both ways and make the same three checks each time: the averages, the errors and the label of the samples' axis. A `SCOPED_TRACE` names the orientation, so a failure says which view is wrong. The profile itself does not depend on the view, so it is gathered once per case.

Two comments have to follow the numbers. The one above the test describes the values as 10k - 1 and 10k + 1, and the one at the error check says that the SE is 1.0 for every sample; both would be false. The comment on the expected averages should also say that the errors are listed in the same order.

No existing check gets weaker: the averages and labels are compared as before, and the errors are compared with values that tell the samples apart. I expect the plot to pass, since its contract is that each average carries its own SE, but that still has to be confirmed by running the test. If it fails, the fault is most likely in the plot's ordering and not in these expectations.

@@ -104,34 +104,40 @@
 struct AxisCase {
     std::string name;
     std::vector<std::string> aux1;
-    // (position, AVG) of each sample, along the axis.
+    // (position, AVG) of each sample, along the axis, and the samples' SE in the same order.
     Points averages;
+    std::vector<double> errors;
     QString label;
 };
 
-// Samples of two replicates, none left out: sample k has O2 values 10k - 1 and 10k + 1, so its
-// AVG, 10k, says which sample stands where.
+// Samples of two replicates, none left out: sample k has O2 values 9k and 11k, so its AVG, 10k,
+// says which sample stands where, and its SE, k, which sample an error bar belongs to.
 TEST(ProfilePlot, SamplesStandAtTheirAux1WhenEveryOneIsANumber) {
     const std::vector<AxisCase> cases = {
         {"depths, not in order",
          {"28.0", "0.5", "12.5"},
          {{0.5, 20}, {12.5, 30}, {28.0, 10}},
+         {2.0, 3.0, 1.0},
          QStringLiteral("Aux1")},
         {"signs and exponents",
          {"-1.5", "+2", "3e1"},
          {{-1.5, 10}, {2, 20}, {30, 30}},
+         {1.0, 2.0, 3.0},
          QStringLiteral("Aux1")},
         {"two samples at one depth keep their order",
          {"5", "1", "5"},
          {{1, 20}, {5, 10}, {5, 30}},
+         {2.0, 1.0, 3.0},
          QStringLiteral("Aux1")},
         {"one Aux1 is not a number",
          {"28.0", "St02", "12.5"},
          {{1, 10}, {2, 20}, {3, 30}},
+         {1.0, 2.0, 3.0},
          QStringLiteral("Sample")},
         {"a decimal comma is not a number here",
          {"1", "2,5", "3"},
          {{1, 10}, {2, 20}, {3, 30}},
+         {1.0, 2.0, 3.0},
          QStringLiteral("Sample")},
     };
     for (const auto& c : cases) {
@@ -140,8 +146,8 @@
         run.settings.ReplicatesText = "2";
         run.settings.OmitText = "0";
         for (std::size_t k = 0; k < c.aux1.size(); ++k) {
-            const double average = 10.0 * static_cast<double>(k + 1);
-            for (double height : {average - 1, average + 1}) {
+            const double number = static_cast<double>(k + 1);
+            for (double height : {9.0 * number, 11.0 * number}) {
                 test_support::ScanFile scan = PeakScan("S", height);
                 scan.aux1 = c.aux1[k];
                 run.Add("f" + std::to_string(run.settings.FileNames.size()), scan);
@@ -149,12 +155,18 @@
         }
         RecordCollector sink;
         ASSERT_TRUE(RunBatch(run.settings, sink, *run.state, run.environment).Succeeded());
-        ProfilePlot plot;
-        plot.ShowProfile(ProfileOfRun(sink.records), ProfileView{});
-        EXPECT_EQ(GraphPoints(Find<QCPGraph>(plot, "averages")), c.averages);
-        // Each SE stays with its own sample: 1.0 for every one here.
-        EXPECT_EQ(Errors(plot), (std::vector<double>{1.0, 1.0, 1.0}));
-        EXPECT_EQ(plot.SampleAxis()->label(), c.label);
+        const Profile profile = ProfileOfRun(sink.records);
+        for (bool downwards : {false, true}) {
+            SCOPED_TRACE(downwards ? "downwards" : "across");
+            ProfileView view;
+            view.DepthDownwards = downwards;
+            ProfilePlot plot;
+            plot.ShowProfile(profile, view);
+            EXPECT_EQ(GraphPoints(Find<QCPGraph>(plot, "averages")), c.averages);
+            // Each SE stays with its own sample, whichever way the samples run.
+            EXPECT_EQ(Errors(plot), c.errors);
+            EXPECT_EQ(plot.SampleAxis()->label(), c.label);
+        }
     }
 }
 
